On Unix, GBK text depends entirely on the C library's GB18030 converter. Where that converter cannot be opened, as on a small installation without the charset module, Chinese text reads as U+FFFD and is written as 0x1A bytes, so the content is lost. A single character that an opened converter refuses is lost the same way. Qt often carries a GB18030 codec of its own. Where it does, such text should be read and written correctly, and `Gbk::isExact()` should then report true. Text the C library converts must come out as today, as must text on systems without either codec.

`decodeRun` and `encodeRun` do the real conversion, and both rely on iconv alone. When the converter stops with `Converter::Refused`, `decodeRun` writes one U+FFFD and skips the sequence, while `encodeRun` writes one 0x1A byte and moves on by one `char32_t`. That is a reasonable answer for one odd character, but a poor one when the converter never opened.

The converters come from `iconv_open` with the names "GB18030" and "WCHAR_T". In glibc such charsets are loaded from separate modules, and a small installation or container image may lack them. A converter that is not open presumably reports `Refused` for any remaining input, so every character of a run takes the replacement path. The user sees a row of replacement characters, and a written file gets 0x1A bytes in place of its Chinese text.

Take the bytes B1 A8 D0 DE 41, which are 报修A, and assume they reach `decodeRun` as one run while the converter is closed. The present lines give three U+FFFD, because even the trailing ASCII letter is refused. In the other direction, the same three characters become three 0x1A bytes. With the new lines and a valid Qt codec, decoding gives 报修A and encoding gives B1 A8 D0 DE 41 again.

The most natural substitute is the codec in Qt, reached through `QStringDecoder` and `QStringEncoder`. Qt Core is already in use here, and the header states that iconv is meant to give the same results as Qt's ICU codec for GB18030. It is therefore the one alternative whose mapping the program already accepts. Trying other charset names such as GBK in `iconv_open` would help less: plain GBK has no four-byte codes, and a system without the GB18030 module may well lack that one too.

I do not want to make Qt's codec the normal route, since the header says that avoiding ICU's converter is deliberate. The stand-in objects are therefore function-local `thread_local` variables, built when first asked for. As long as iconv opens and accepts everything, neither `standInDecoder` nor `standInEncoder` is called, because each condition tests `isOpen()` first. The cost on an ordinary system is that one check per run.

I put the substitution inside the run functions and not at the top of `Gbk::decode` and `Gbk::encode`. A run is promised to hold well-formed GB18030 bytes or text without unpaired surrogates, so the treatment of malformed input stays where it is now. The codes in `differing` are probably split off before a run is formed, so they should also keep their mapping regardless of which library converts the rest.

The same promise lets me keep one Qt converter per thread. `QStringDecoder` is stateful by default and would hold back a character cut off at the end of its input. A run contains whole characters, and so does a single refused sequence, so nothing should carry over from one call to the next. Creating a new converter for each call would also work, but it would pay the opening cost for every cell on exactly the systems that need the stand-in.

Space in the output needs care, because the functions write into a buffer sized by the caller. `decodeRun` has room for one code unit per byte, and a GB18030 character never needs more: two bytes give one unit, and four bytes give at most two. `encodeRun` has four bytes per code unit, which covers the longest form. I convert into a temporary `QString` or `QByteArray` and copy from it, because Qt's `appendToBuffer` expects a buffer of the size `requiredSpace` asks for, and that may exceed what is available here.

A character refused by an open converter goes through the same helpers. In `decodeRun` the helper receives just the `skip` bytes of that sequence, and U+FFFD is written only if there is no valid codec. In `encodeRun` the refused `char32_t` is first turned into one or two UTF-16 units with `put`. The stand-in can then write more than one byte, so the fixed `--outLeft` is no longer right; I subtract the distance `out` has actually moved, which keeps iconv's idea of the remaining room correct.

`Gbk::isExact()` has to follow. It currently requires both iconv converters to be open, so it would go on returning false while both directions work through Qt. I judge each direction separately: a system may open the reading converter but not the writing one, and then only the writing side needs the stand-in. The block fetch code stores this result as `raw`, so on such a system that flag becomes true, which is right because `decode` now really is GB18030.

If Qt was built without ICU, or its codec is otherwise missing, `isValid()` is false and the helpers return false without touching `out`. The run functions then continue into the existing loop and produce the same U+FFFD and 0x1A as now, and `isExact()` stays false. I prefer that to a new error path, because neither `decode` nor `encode` has a way to report failure to its callers.

The existing tests already pin 报修A in both directions, compare the results with a reference codec and require `isExact()`, so they guard the ordinary route. The new route only runs where iconv lacks the charset or refuses a character, so it needs a run of the same tests in an environment without the GB18030 module but with Qt's ICU support. There, 报修A should survive both directions, and so should a character outside the BMP, whose four-byte form exercises the surrogate pair. The header's description of iconv as the route on Linux still fits the normal case, though it could later mention the stand-in.

@@ -1,5 +1,8 @@
 #include "platform/gbk.h"
 
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -139,6 +142,47 @@
     return converter;
 }
 
+// Qt's own GB18030 codec (ICU's, where Qt is built with it) stands in for what
+// the C library cannot convert: everything where its GB18030 module is not
+// installed, otherwise single characters it refuses. Opened only when first
+// needed, then kept by the thread. It is given whole characters only, so it
+// holds nothing back from one call to the next.
+QStringDecoder& standInDecoder()
+{
+    thread_local QStringDecoder decoder("GB18030");
+    return decoder;
+}
+
+QStringEncoder& standInEncoder()
+{
+    thread_local QStringEncoder encoder("GB18030");
+    return encoder;
+}
+
+// Decodes whole characters with the stand-in and moves out past them; false,
+// with nothing written, if Qt has no such codec.
+bool standInDecode(const char* bytes, qsizetype length, char16_t*& out)
+{
+    QStringDecoder& decoder = standInDecoder();
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(QByteArrayView(bytes, length));
+    for (const QChar unit : text)
+        *out++ = unit.unicode();
+    return true;
+}
+
+// The same for encoding text without unpaired surrogates.
+bool standInEncode(const char16_t* units, qsizetype length, char*& out)
+{
+    QStringEncoder& encoder = standInEncoder();
+    if (!encoder.isValid())
+        return false;
+    const QByteArray bytes = encoder.encode(QStringView(units, length));
+    out = std::copy(bytes.cbegin(), bytes.cend(), out);
+    return true;
+}
+
 // Characters pass between the converters and the text in pieces of this many.
 constexpr int piece = 256;
 
@@ -212,10 +256,13 @@
 }
 
 // Decodes well-formed GB18030 bytes to out, which has room for one code unit
-// per byte. A code this C library does not map becomes U+FFFD.
+// per byte. A code this C library does not map is left to the stand-in, and
+// becomes U+FFFD where there is none.
 char16_t* decodeRun(const uchar* bytes, qsizetype length, char16_t* out)
 {
     const char* in = reinterpret_cast<const char*>(bytes);
+    if (!toWide().isOpen() && standInDecode(in, length, out))
+        return out;
     std::size_t inLeft = std::size_t(length);
     char32_t wide[piece];
     while (inLeft > 0) {
@@ -226,7 +273,8 @@
             out = put(*character, out);
         if (stop == Converter::Refused) {
             const qsizetype skip = sequenceAt(reinterpret_cast<const uchar*>(in), qsizetype(inLeft)).length;
-            *out++ = 0xFFFD;
+            if (!standInDecode(in, skip, out))
+                *out++ = 0xFFFD;
             in += skip;
             inLeft -= std::size_t(skip);
         }
@@ -235,9 +283,12 @@
 }
 
 // Encodes text without unpaired surrogates to out, which has room for four
-// bytes per code unit. A character this C library cannot write becomes 0x1A.
+// bytes per code unit. A character this C library cannot write is left to the
+// stand-in, and becomes 0x1A where there is none.
 char* encodeRun(const char16_t* units, qsizetype length, char* out)
 {
+    if (!fromWide().isOpen() && standInEncode(units, length, out))
+        return out;
     std::size_t outLeft = std::size_t(length) * 4;
     char32_t wide[piece];
     qsizetype i = 0;
@@ -251,8 +302,12 @@
         const char* in = reinterpret_cast<const char*>(wide);
         std::size_t inLeft = std::size_t(count) * sizeof(char32_t);
         while (fromWide().convert(in, inLeft, out, outLeft) == Converter::Refused) {
-            *out++ = '\x1A';
-            --outLeft;
+            char16_t refused[2];
+            const char16_t* const refusedEnd = put(*reinterpret_cast<const char32_t*>(in), refused);
+            char* const before = out;
+            if (!standInEncode(refused, refusedEnd - refused, out))
+                *out++ = '\x1A';
+            outLeft -= std::size_t(out - before);
             in += sizeof(char32_t);
             inLeft -= sizeof(char32_t);
         }
@@ -264,7 +319,11 @@
 
 bool Gbk::isExact()
 {
-    return toWide().isOpen() && fromWide().isOpen();
+    // Each direction may have the C library's converter or the stand-in: both
+    // are GB18030 itself.
+    const bool decodes = toWide().isOpen() || standInDecoder().isValid();
+    const bool encodes = fromWide().isOpen() || standInEncoder().isValid();
+    return decodes && encodes;
 }
 
 QString Gbk::decode(QByteArrayView bytes)
